The PDF manual gives a reader no overview. It opens with the title, and the only way to find a section is to leaf through the pages, which is a nuisance in a long or printed manual. Put a list headed "Contents" before the first section, naming every second- and third-level heading of the source with the page it is on, third-level ones indented. The numbers must agree with those at the foot of the pages. A source without such headings gets no list. The margins stay at about two centimetres, and the PDF's title still comes from the text.

At present `make` reads the Markdown, styles the document, takes the PDF's title from the first block and hands everything to `QTextDocument::print`. Nothing in that sequence knows on which page a heading ends up. A reader of the result therefore gets the sections in order, but no list of them and no page to turn to.

The missing piece is the pagination. The document has no page size of its own, and in that case `QTextDocument::print` works on a copy: it lays the copy out for the paper, adds margins of two centimetres and writes a page number at the bottom right. That copy is gone when the call returns, so `make` cannot ask it where a heading went.

I could imitate the layout on a second copy, read the pages from it and still let `print` do the output. Then the numbers in the list would be right only as long as my imitation matches what Qt does internally. I prefer to have one layout that serves both purposes: the document itself gets the margin, the paint device and the page size, the pages are read from it, and the same layout is painted.

Setting a page size and still calling `QTextDocument::print` does not suffice either. With an explicit page size it treats the document as already paginated and leaves out the page numbers, which are exactly what the list refers to. So I need a small `print` of my own that draws the layout page by page and writes the number in the bottom margin. It sets the text colour to black in the paint context, because the application's palette may come from a dark desktop theme.

The margin becomes a constant of 75 pixels, which is two centimetres at the 96 dots per inch of `Resolution`, rounded down. `PictureWidth` stays at 600. An A4 page is a little over 790 pixels wide at this resolution, so about 640 remain between the margins and pictures still fit. The comment on `PictureWidth` speaks of margins that printing adds, which is no longer true, so it has to change with it.

The list belongs before the first listed heading and not directly after the title, so that an introduction keeps its place at the front. I list levels 2 and 3: level 1 is the title, and deeper levels would make the list long without helping much. If there is no heading of these levels, `insertContents` returns a null pointer, no numbers are filled in, and the document goes straight on to being painted.

For the entries I choose a table without a border, with one column for the headings and one for the pages. A right-aligned tab stop would look simpler, but a long heading that wraps would run into the number, and tab positions are scaled by the ratio of the device's resolution to the default one. Column widths of 90 and 10 percent avoid both problems.

There is a circular dependency: the list takes up space and so moves the headings whose pages it names. I resolve it by inserting the whole table first, with empty page cells, and measuring afterwards. Filling the cells then moves nothing, because the column widths are fixed and a short number is no higher than the heading beside it. All pages are measured before the first number is written, which also saves laying out the document again for each row.

Inserting a table in front of a heading needs some care. `insertTable` splits the block at the cursor and gives the block behind the table a default block format, so the first section would lose its heading level and its spacing. I keep the heading's block format and set it again on the block that follows `lastPosition()`. The word "Contents" stays in the block before the table, which gets a fresh format and is then styled as a section heading. Since its heading level is then 0, a second call of `sections` finds the same headings as the first and does not find the list's own heading.

Measuring has a trap as well. When the first line of a block does not fit on a page, the layout moves that line on, but the block's own position can remain at the foot of the page before. Take a page height of 1000 for round figures, a heading block at 990 and its first line 85 below that. The block's top alone gives `int(0.99) + 1`, so page 1, although the reader sees the heading on page 2. With the line's offset added, 1075 gives `int(1.075) + 1`, which is 2. The bounding rectangle is requested in a statement of its own, because that request makes the layout run and the line must be read only afterwards.

As an example, take a source with the title `# Manual`, a paragraph, `## Start`, `### Keys` and `## Files`. Today the page shows the title and the paragraph, and "Start" follows at once. With the list, the paragraph is followed by "Contents" and three rows: "Start" and "Files" flush left, and "Keys" indented by 16 pixels. If "Files" begins on the third page, its row shows 3, and 3 is also what stands at the foot of that page, because both counts begin at 1 for the same page height.

The order in `make` matters. The PDF's title must be read before the list goes in, since in a source that begins directly with a section the first block would otherwise be the word "Contents". The list must also come after `style`, which probably gives all tables of the document borders and padding that an index should not have. The current folder is still set to that of the source, because the document has no base URL and relative picture names have to be found. Only the reason in the comment changes, as no copy is printed any more.

One consequence should be checked against the texts this tool is used for: a source that already has a list of its sections written by hand will show two. I do not try to detect that, because any such guess would be fragile, and removing the handwritten list is the better remedy.

A test should convert a source long enough for several pages and compare each number in the list with the page on which the heading's text is found. It should include a heading that only just fails to fit at the foot of a page, a heading long enough to wrap in the list, and a first section that keeps its heading style after the table. A source with only a title should yield a PDF without the word "Contents", and one that begins with a second-level heading should keep that heading as the PDF's title.

@@ -1,18 +1,22 @@
 // Makes a PDF of a Markdown text: makemanual SOURCE.md RESULT.pdf FONTS. Pictures are looked for beside the
 // source. Fonts come from a folder: text in a font of the resources is missing from the PDF.
-
+// The PDF lists the sections and their pages before the first section.
+
+#include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QTextStream>
 #include <QTextTable>
 
@@ -24,7 +28,9 @@
 namespace {
 
 constexpr int Resolution = 96;
-// What an A4 page leaves between the margins that the document's printing adds.
+// Two centimetres.
+constexpr double PageMargin = 75;
+// Fits between the margins of an A4 page.
 constexpr double PictureWidth = 600;
 // Of pictures of the screen, so that their text is about as large as ours.
 constexpr double PictureScale = 0.6;
@@ -32,6 +38,12 @@
 constexpr std::array HeadingPoints = {20, 14, 11};
 const QColor HeadingColor(0x11, 0x55, 0x99);
 const QColor RuleColor(0xc8, 0xd0, 0xd8);
+// The levels of the headings that the contents list. The title has level 1.
+constexpr int SectionLevel = 2;
+constexpr int DeepestListedLevel = 3;
+constexpr double ContentsIndent = 16;
+// Between the text of a page and the page's number.
+constexpr double PageNumberGap = 7;
 
 void loadFonts(const QDir &folder)
 {
@@ -101,6 +113,102 @@
     styleTables(document.rootFrame());
 }
 
+/// The headings that the contents list.
+QList<QTextBlock> sections(const QTextDocument &document)
+{
+    QList<QTextBlock> found;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level >= SectionLevel && level <= DeepestListedLevel)
+            found.append(block);
+    }
+    return found;
+}
+
+/// Puts the contents before the first section, still without page numbers: those depend on the room that the
+/// contents take. Returns null if there are no sections.
+QTextTable *insertContents(QTextDocument &document)
+{
+    const QList<QTextBlock> found = sections(document);
+    if (found.isEmpty())
+        return nullptr;
+    QTextTableFormat format;
+    format.setBorder(0);
+    format.setCellSpacing(0);
+    format.setCellPadding(1);
+    format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    // Fixed, so that filling in the page numbers moves nothing.
+    format.setColumnWidthConstraints({QTextLength(QTextLength::PercentageLength, 90),
+                                      QTextLength(QTextLength::PercentageLength, 10)});
+
+    QTextCursor cursor(found.first());
+    const int start = cursor.position();
+    const QTextBlockFormat sectionFormat = cursor.blockFormat();
+    cursor.insertText(u"Contents"_s);
+    QTextTable *table = cursor.insertTable(int(found.size()), 2, format);
+    // The first section is now the block behind the table, and has lost its format.
+    cursor.setPosition(table->lastPosition() + 1);
+    cursor.setBlockFormat(sectionFormat);
+    // Without a heading level, so that the contents do not list themselves.
+    cursor.setPosition(start);
+    cursor.setBlockFormat(QTextBlockFormat());
+    styleHeading(document.findBlock(start), SectionLevel);
+
+    const QList<QTextBlock> listed = sections(document);
+    for (int row = 0; row < table->rows(); ++row) {
+        QTextBlockFormat indented;
+        indented.setLeftMargin((listed.at(row).blockFormat().headingLevel() - SectionLevel) * ContentsIndent);
+        QTextCursor title = table->cellAt(row, 0).firstCursorPosition();
+        title.setBlockFormat(indented);
+        title.insertText(listed.at(row).text());
+        QTextBlockFormat right;
+        right.setAlignment(Qt::AlignRight);
+        table->cellAt(row, 1).firstCursorPosition().setBlockFormat(right);
+    }
+    return table;
+}
+
+int pageOf(const QTextDocument &document, const QTextBlock &block)
+{
+    const double top = document.documentLayout()->blockBoundingRect(block).top();
+    // The first line may have moved on to the page after the one where the block begins.
+    const double line = block.layout()->lineAt(0).y();
+    return int((top + line) / document.pageSize().height()) + 1;
+}
+
+void numberContents(const QTextDocument &document, const QTextTable &contents)
+{
+    QList<int> pages;
+    for (const QTextBlock &section : sections(document))
+        pages.append(pageOf(document, section));
+    for (int row = 0; row < contents.rows(); ++row)
+        contents.cellAt(row, 1).firstCursorPosition().insertText(QString::number(pages.at(row)));
+}
+
+/// Prints the very layout that the contents were numbered by.
+void print(const QTextDocument &document, QPdfWriter &writer)
+{
+    const QSizeF size = document.pageSize();
+    const int count = document.pageCount();
+    QPainter painter(&writer);
+    for (int page = 0; page < count; ++page) {
+        if (page > 0)
+            writer.newPage();
+        const QRectF view(QPointF(0, page * size.height()), size);
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = view;
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.save();
+        painter.translate(0, -view.top());
+        painter.setClipRect(view);
+        document.documentLayout()->draw(&painter, context);
+        painter.setFont(document.defaultFont());
+        painter.drawText(view.adjusted(PageMargin, size.height() - PageMargin + PageNumberGap, -PageMargin, 0),
+                         Qt::AlignRight | Qt::AlignTop, QString::number(page + 1));
+        painter.restore();
+    }
+}
+
 bool make(const QString &source, const QString &result)
 {
     QFile text(source);
@@ -115,15 +223,20 @@
     writer.setPageMargins({});
     writer.setCreator(u"Spinbar"_s);
 
-    // Printing works on a copy of the document, which knows no base URL.
+    // The document knows no base URL: its pictures are looked for in the current folder.
     QDir::setCurrent(QFileInfo(source).absolutePath());
     QTextDocument document;
     document.setDefaultFont(QGuiApplication::font());
-    document.setDocumentMargin(0);
+    document.setDocumentMargin(PageMargin);
+    document.documentLayout()->setPaintDevice(&writer);
     document.setMarkdown(QString::fromUtf8(text.readAll()));
     style(document, PictureWidth);
     writer.setTitle(document.begin().text());
-    document.print(&writer);
+    const QTextTable *contents = insertContents(document);
+    document.setPageSize(QSizeF(writer.width(), writer.height()));
+    if (contents)
+        numberContents(document, *contents);
+    print(document, writer);
     return file.commit();
 }
 
